FfmpegFrameSeeker cannot reach a picture that the decoder hands over only once it is told the input has ended. decodeFrame stops when the file runs out of packets and returns false, although ffmpegDecodeAll counts that same picture. For a codec that delays its output, the last frames of a movie therefore look missing to the seeking baseline.

Seeking to such a frame should succeed as it does for other frames. The extra pictures should count in framesDecoded, and later seeks must keep working. Both baselines should decode by the same rules, and ffmpegDecodeAll's results should not change.

The two baselines each have their own demux and decode loop, and the loops disagree about the end of the file. ffmpegDecodeAll reads until av_read_frame fails, then calls avcodec_send_packet with a null packet and drains what is left. decodeFrame also reads until av_read_frame fails, but then it simply returns false. It never tells the decoder that the stream is over.

That matters for a decoder that keeps pictures back, for instance to reorder them. Such a decoder answers AVERROR(EAGAIN) while it still owns a decoded picture, because it expects another packet first. Only the null packet makes it give up the remainder. For a decoder that returns one picture per packet the difference does not show, and Video-1 is probably such a decoder, so the current benchmarks are unlikely to be affected.

Take a movie of ten frames with one key frame at 0 and a decoder that holds one picture back. Packet 0 yields nothing, packet 1 yields picture 0, and packet 9 yields picture 8. Today decodeFrame(9) seeks to 0, counts nine pictures with time stamps 0 to 8, runs out of packets and returns false. ffmpegDecodeAll returns 10 for the same file, so the seeker denies a frame that the other function has counted.

The smallest remedy is to add a null packet and a second receive loop after the while loop in decodeFrame. That would duplicate the time stamp comparison and the decoded counter, and it would leave two hand-written versions of the same protocol. The protocol is exactly where the two functions have drifted apart, so I prefer to have it in one place and let both functions ask for pictures.

The natural unit is one step that produces the next picture. nextPicture first calls avcodec_receive_frame. On success it reports a picture, on AVERROR_EOF it reports the end, and on AVERROR(EAGAIN) it has sendNext supply more input and tries again. Any other error, or a failed send, is reported as a failure. The three outcomes need a small enum, because ffmpegDecodeAll has to tell a clean end, which returns the count, from an error, which returns -1.

sendNext reads packets until it finds one of the video stream, sends it, and unreferences the packet whether or not the send worked. Packets of other streams are unreferenced and passed over, as both loops do now. When av_read_frame returns a negative value, sendNext sends the null packet instead. I keep treating every negative read result as the end of input, because ffmpegDecodeAll does that today and its results are supposed to stay as they are.

Asking the decoder before feeding it changes the order slightly: the first receive happens before any packet has been sent. A freshly opened or flushed decoder answers that with AVERROR(EAGAIN), so the step goes on to read a packet. From then on the sequence is the one ffmpegDecodeAll already follows, with receives until EAGAIN and then the next send. The loop also terminates, since a drained decoder reports AVERROR_EOF and nextPicture does not read again after that.

For the seeker, the body of decodeFrame reduces to a loop over pictures. It still increments decoded for each one, still compares best_effort_timestamp with n, and still stops at the first picture with a time stamp of n or more, setting hasPicture only on equality. In the ten-frame example, the failed read now leads to the null packet, picture 9 comes out with time stamp 9, and decodeFrame(9) returns true after ten pictures. decodeFrame(8) returns true both now and afterwards, because packet 9 already pushes picture 8 out.

Draining does leave the decoder in a state where it accepts no more packets, and that is the one real hazard for an object that is used repeatedly. After decodeFrame(9), a call to decodeFrame(0) must not find the decoder still at its end. avcodec_flush_buffers already runs after every successful av_seek_frame and before any packet is read, and it resets that state too. So the existing order is sufficient, but I want a comment there, because the call now has a second reason to exist. If the seek itself fails, decodeFrame returns early, and the next successful seek performs the flush.

A frame number past the end still gives false, but it costs a little more. Assuming the seek lands on the key frame at 0, decodeFrame(10) in the example counts nine pictures today and will count ten, because the held picture is decoded before the end is reported. This is visible through framesDecoded, whose declaration promises every picture decoded since open, so the larger number is the correct one. A picture without a time stamp has AV_NOPTS_VALUE, which lies below any valid n, so it is passed over as it is today. I do not want to guess a number for it in a baseline.

The explicit av_frame_unref calls can go from both loops. avcodec_receive_frame unreferences the frame it is given before it does anything else, so a picture the caller does not want is released at the next step. The frame that decodeFrame stops on stays in p.frame, as it must for the caller to look at its pixels.

Both steps need the index of the video stream, which currently travels separately: openVideoPass returns it through a reference, ffmpegDecodeAll has it in a local variable, and Impl has a member for it. I move it into DecodePass next to the format context it refers to. This shortens the openVideoPass signature and lets the new functions take the pass alone. The loop in open that discards the other streams and the av_seek_frame call then read p.video. Inside openVideoPass I also name the codec parameters once, since the stream lookup is otherwise repeated with a longer index.

The public interface does not move. The benchmark program calls ffmpegDecodeAll with a path and decodeFrame with frame numbers, and those calls keep their signatures and meaning. I also leave the seeker seeking on every call, even when the wanted frame is the next one, because the class is documented as a seek back to the key frame followed by decoding up to the frame. A shortcut there would alter what the baseline measures.

A test should use an AVI whose decoder delays its output and pin down that decodeFrame succeeds for the last frame that ffmpegDecodeAll counts. It should then seek back to frame 0 on the same object, which proves that the flush undoes the draining, and ask for a number past the end, which must return false. A movie with a sound track and a decoder without delay should give the same ffmpegDecodeAll count and the same decodeFrame answers as before. Whether the existing test movies include a codec with delayed output still has to be checked.

@@ -12,6 +12,7 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    int video = -1;   // the index of the stream decoded
     ~DecodePass() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -20,21 +21,39 @@
     }
 };
 
-// Takes every picture the decoder has ready; false on a decoding error.
-bool drain(DecodePass& p, int64_t& frames) {
+// What asking a decode pass for its next picture comes to.
+enum class Step { Picture, End, Failed };
+
+// Sends the decoder the next packet of the video stream; those of the other
+// streams are passed over. When the file has no more, the decoder is told so
+// instead, which makes it give up the pictures it still holds. False on a
+// decoding error.
+bool sendNext(DecodePass& p) {
+    while (av_read_frame(p.format, p.packet) >= 0) {
+        const bool ours = p.packet->stream_index == p.video;
+        const int rc = ours ? avcodec_send_packet(p.codec, p.packet) : 0;
+        av_packet_unref(p.packet);
+        if (ours) return rc >= 0;
+    }
+    return avcodec_send_packet(p.codec, nullptr) >= 0;
+}
+
+// Decodes the next picture into p.frame (receiving lets go of the one before),
+// feeding the decoder only when it asks for more. End comes once the decoder
+// has given up its last picture.
+Step nextPicture(DecodePass& p) {
     for (;;) {
-        int rc = avcodec_receive_frame(p.codec, p.frame);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
-        ++frames;
-        av_frame_unref(p.frame);
+        const int rc = avcodec_receive_frame(p.codec, p.frame);
+        if (rc >= 0) return Step::Picture;
+        if (rc == AVERROR_EOF) return Step::End;
+        if (rc != AVERROR(EAGAIN) || !sendNext(p)) return Step::Failed;
     }
 }
 
 // Opens the file as the movie source does (AVI demuxer only, one decoding
-// thread) with the video decoder ready; video is the stream's index. False
-// when it cannot: what p holds by then goes with it.
-bool openVideoPass(const std::string& hostPath, DecodePass& p, int& video) {
+// thread) with the video stream chosen and its decoder ready. False when it
+// cannot: what p holds by then goes with it.
+bool openVideoPass(const std::string& hostPath, DecodePass& p) {
     const AVInputFormat* avi = av_find_input_format("avi");
     if (!avi) return false;
     AVDictionary* options = nullptr;
@@ -49,12 +68,13 @@
     }
     // The AVI headers give what the decoder needs; no probing pass (the
     // movie source does none either, and it would only pad the baseline).
-    video = av_find_best_stream(p.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) return false;
-    const AVCodec* decoder = avcodec_find_decoder(p.format->streams[video]->codecpar->codec_id);
+    p.video = av_find_best_stream(p.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (p.video < 0) return false;
+    const AVCodecParameters* parameters = p.format->streams[p.video]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder) return false;
     p.codec = avcodec_alloc_context3(decoder);
-    if (!p.codec || avcodec_parameters_to_context(p.codec, p.format->streams[video]->codecpar) < 0) return false;
+    if (!p.codec || avcodec_parameters_to_context(p.codec, parameters) < 0) return false;
     p.codec->thread_count = 1;   // as the movie source decodes
     if (avcodec_open2(p.codec, decoder, nullptr) < 0) return false;
     p.packet = av_packet_alloc();
@@ -66,23 +86,16 @@
 
 int64_t ffmpegDecodeAll(const std::string& hostPath) {
     DecodePass p;
-    int video = -1;
-    if (!openVideoPass(hostPath, p, video)) return -1;
+    if (!openVideoPass(hostPath, p)) return -1;
 
     int64_t frames = 0;
-    while (av_read_frame(p.format, p.packet) >= 0) {
-        const bool ours = p.packet->stream_index == video;
-        const int rc = ours ? avcodec_send_packet(p.codec, p.packet) : 0;
-        av_packet_unref(p.packet);
-        if (rc < 0 || (ours && !drain(p, frames))) return -1;
-    }
-    if (avcodec_send_packet(p.codec, nullptr) < 0 || !drain(p, frames)) return -1;
-    return frames;
+    Step step;
+    while ((step = nextPicture(p)) == Step::Picture) ++frames;
+    return step == Step::End ? frames : -1;
 }
 
 struct FfmpegFrameSeeker::Impl {
     DecodePass pass;
-    int video = -1;
     int64_t decoded = 0;
     bool hasPicture = false;
 };
@@ -95,13 +108,13 @@
 bool FfmpegFrameSeeker::open(const std::string& hostPath) {
     impl_ = std::make_unique<Impl>();
     DecodePass& p = impl_->pass;
-    if (!openVideoPass(hostPath, p, impl_->video)) {
+    if (!openVideoPass(hostPath, p)) {
         impl_.reset();
         return false;
     }
     // Only the pictures are wanted: the demuxer drops the sound's packets.
     for (unsigned i = 0; i < p.format->nb_streams; ++i)
-        if (int(i) != impl_->video) p.format->streams[i]->discard = AVDISCARD_ALL;
+        if (int(i) != p.video) p.format->streams[i]->discard = AVDISCARD_ALL;
     return true;
 }
 
@@ -110,24 +123,16 @@
     DecodePass& p = impl_->pass;
     impl_->hasPicture = false;
     // AVI video time stamps count frames.
-    if (av_seek_frame(p.format, impl_->video, n, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (av_seek_frame(p.format, p.video, n, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Drops the pictures of the last place, and lets a decoder that was told
+    // of the end of the file take packets again.
     avcodec_flush_buffers(p.codec);
-    while (av_read_frame(p.format, p.packet) >= 0) {
-        const bool ours = p.packet->stream_index == impl_->video;
-        const int sent = ours ? avcodec_send_packet(p.codec, p.packet) : 0;
-        av_packet_unref(p.packet);
-        if (sent < 0) return false;
-        for (;;) {
-            const int rc = avcodec_receive_frame(p.codec, p.frame);
-            if (rc == AVERROR(EAGAIN)) break;
-            if (rc < 0) return false;
-            ++impl_->decoded;
-            const int64_t at = p.frame->best_effort_timestamp;
-            if (at >= n) {
-                impl_->hasPicture = at == n;
-                return impl_->hasPicture;
-            }
-            av_frame_unref(p.frame);
+    while (nextPicture(p) == Step::Picture) {
+        ++impl_->decoded;
+        const int64_t at = p.frame->best_effort_timestamp;
+        if (at >= n) {
+            impl_->hasPicture = at == n;
+            return impl_->hasPicture;
         }
     }
     return false;
